Opening the window gives up too early. If the window system has no pixel format with 24-bit depth and 8-bit alpha, or if the desktop OpenGL context is created but the backend cannot be built in it, the program runs headless, even where OpenGL ES or a plainer format would draw.

Open should fall back through these alternatives before going headless, preferring today's choices. Rejected attempts must not flash on screen. The headless message should stay one line and give each distinct reason, and the log should say when a fallback is in use and why.

Open makes one window and never replaces it. It asks for 24-bit depth and 8 bits each of red, green, blue and alpha, creates the window, and then calls TryContext for 3.3 core and, if that returns false, for ES 3.0. The only retry is therefore between two profiles inside a single window, and it depends on nothing but whether SDL_GL_CreateContext returned a context.

That leaves two gaps. First, if SDL_CreateWindow fails because no format offers that depth and alpha, Open goes headless at once, although the size of the depth buffer and the presence of alpha are preferences rather than necessities. Second, if the desktop context exists but GlBackend::Create returns null, `gles` is still false and the ES branch has already been passed. GlBackend::Create returns null when a function is missing or a shader does not build, which is just the situation where the other profile may do better.

The first case in concrete terms: the title is "game", the desktop context is created, and its shaders do not build. Under the present lines `s.context` is set, `backend` is null, stderr gets "game: no usable OpenGL context (see the log); running headless", and Open returns false. Under the new lines the desktop profile is marked as rejected, the window is released, and the second request makes an ES 3.0 window. If that backend builds, Open returns true and the log line ends with ", fallback to OpenGL ES 3.0 (see the log)".

The second case: the window system has 24-bit depth but no format with alpha, and refuses the window with some SDL error. Today that error appears in "game: no window (...); running headless". With the new lines the first two requests fail on the same error, and the third, 3.3 core with 24-bit depth and zero alpha bits, gets a window. The log then says ", fallback to OpenGL 3.3 core without alpha" with SDL's error in parentheses.

The smallest alternative would be to call GlBackend::Create again after a second TryContext in the same window. I decide against it because SDL takes the pixel format from the attributes when it creates the window, as the present comment says, and the window is created before the ES profile is requested. It would also do nothing for a refused window. One attempt should therefore own the whole chain: attributes, window, context and backend.

So I describe the attempts as data. `Requests` is a table of profile, depth bits and alpha bits, and TryRequest carries out one row and either returns a backend or leaves no window behind. The order matters. Desktop at 24 and 8 comes first and ES at 24 and 8 second, so a machine that works today keeps the profile and format it asks for today. Only then do the rows drop alpha, and the last two also drop to 16-bit depth.

I keep the step without alpha but with 24-bit depth separate from the 16-bit step. SDL treats these attribute values as minimums, so a 16-bit request may be answered with a deeper buffer, but it may also be answered with exactly 16 bits. Asking for 24 first avoids losing depth precision where only alpha is missing. Dropping alpha should be harmless for a window that is shown opaque, though a read-back of the screen that compares alpha values is worth checking on such a format.

Six rows could mean compiling the same failing shaders three times per profile and logging the same complaint each time. When GlBackend::Create fails, the rows that remain for that profile differ only in the pixel format, which does not add GL functions or change a shader. TryRequest therefore records the profile in `rejected`, and the loop skips its remaining rows. A window or context failure does not set that flag, because there the format may well be the cause.

Creating several windows has a visible side: each rejected one could appear and vanish. TryRequest therefore always creates the window with SDL_WINDOW_HIDDEN, and Open calls SDL_ShowWindow once a backend exists, unless the caller asked for a hidden window. Showing comes before UpdateScreenSize, so if the window manager has already adjusted the size by then, the adjusted size is the one read. Keeping the rejected windows hidden should also keep them from taking focus and leaving focus events for PumpEvents.

The result of SDL_GL_MakeCurrent is ignored today, and the backend is created whether or not the context became current. With a sequence of attempts it is natural to treat that failure like a missing context: note SDL's error, release the window and go on to the next row. I also call SDL_ClearError at the start of each attempt, so that the reason noted belongs to that attempt and not to an earlier one.

The message needs some care. The header promises that Open says why in one line, so failures are collected and printed once, after the last row. OpenFailure keeps distinct reasons only. A video driver with no OpenGL at all probably refuses every window with the same error, and the line then reads as it does now, "no window" with that error once. When any attempt got as far as a window, the wording is "no usable OpenGL context", followed by the reasons joined with semicolons. Today only the last SDL error, or "see the log" when a context exists, would appear there.

Cleanup has to be shared as well. Close deletes the context, then the window, then quits the video subsystem, but an attempt must do only the first two, because the next row still needs the subsystem. ReleaseWindow takes over those two steps and clears both handles. Close must therefore remember whether a window was open before it calls ReleaseWindow, or the SDL_QuitSubSystem call would be skipped. When all rows fail, Open quits the subsystem itself, which keeps it balanced with SDL_InitSubSystem.

For callers the contract holds: true with a window and the OpenGL backend, false with the headless one, and isOpen false after a failure. The existing window test expects exactly that pair of false results, and it gets them because TryRequest leaves `window` null whenever it returns no backend. The "no display" path keeps its text and merely goes through RunHeadless, which both failure exits now share.

A test should pin down that Open under a driver without OpenGL returns false, leaves isOpen false, and prints a single line with the reason given once. It should also check that a later Open can succeed after such a failure, which shows that the handles and the subsystem count are clean. The fallback rows are harder to reach in an automated test, since they depend on the formats and drivers of the machine. Those I would check by hand by temporarily asking for an impossible depth in the first rows.

@@ -1,15 +1,20 @@
 /*
  * Opens the SDL window with its OpenGL context, feeds its events to the engine and shows finished
- * frames. Open tries a desktop context, then an ES one, and installs the matching backend; if any
- * step fails it installs the headless backend and returns false, so the program can run without a
- * display. PumpEvents turns mouse, touch and key events into input with positions in drawable
- * pixels from the bottom-left. The functions share one state, which Close resets.
+ * frames. Open goes through a list of requests, desktop and ES contexts with ever plainer pixel
+ * formats, and installs the backend of the first one that can draw; if none can, it installs the
+ * headless backend and returns false, so the program can run without a display. PumpEvents turns
+ * mouse, touch and key events into input with positions in drawable pixels from the bottom-left.
+ * The functions share one state, which Close resets.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/app/Application.h"
@@ -25,6 +30,7 @@
 namespace {
 
 struct State {
+    // While Open runs, these two belong to the request being tried; a failed one clears them.
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool vsync = false;
@@ -40,15 +46,57 @@
     return s;
 }
 
-// Asks for 3.3 core, or 3.0 for ES. The attributes apply to the next context created, so they must
-// be set before the call. On failure out is null.
-bool TryContext(SDL_Window* window, bool gles, SDL_GLContext& out) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+// One way of asking for a window and its context. The bits are the least that will do.
+struct ContextRequest {
+    const char* label;
+    bool gles;
+    int depthBits;
+    int alphaBits;
+};
+
+// In order of preference. Both profiles come before a plainer format, so alpha and depth are given
+// up only when neither profile works with them.
+constexpr ContextRequest Requests[] = {
+    {"OpenGL 3.3 core", false, 24, 8},
+    {"OpenGL ES 3.0", true, 24, 8},
+    {"OpenGL 3.3 core without alpha", false, 24, 0},
+    {"OpenGL ES 3.0 without alpha", true, 24, 0},
+    {"OpenGL 3.3 core without alpha, 16-bit depth", false, 16, 0},
+    {"OpenGL ES 3.0 without alpha, 16-bit depth", true, 16, 0},
+};
+
+// SDL chooses the window's pixel format from these and reads them again for the context, so they
+// are set before the window is created.
+void SetAttributes(const ContextRequest& r) {
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, r.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, r.alphaBits);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, r.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-    out = SDL_GL_CreateContext(window);
-    return out != nullptr;
-}
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, r.gles ? 0 : 3);
+}
+
+// What the failed requests leave for the message and for the requests after them.
+struct OpenFailure {
+    // Whether any request got as far as a window.
+    bool hadWindow = false;
+    // Profiles whose backend could not be created: desktop at 0, ES at 1.
+    bool rejected[2] = {false, false};
+    std::vector<std::string> reasons;
+
+    // Requests often fail for the same reason, which is kept once.
+    void Add(const std::string& reason) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+        return text;
+    }
+};
 
 // Window pixels to screen pixels from the bottom-left (drawable and window sizes differ
 // on high-density displays).
@@ -71,6 +119,44 @@
     if (dw > 0 && dh > 0) Screen::SetResolution(dw, dh);
 }
 
+// The context goes before its window, because it belongs to it.
+void ReleaseWindow(State& s) {
+    if (s.context) SDL_GL_DeleteContext(s.context);
+    if (s.window) SDL_DestroyWindow(s.window);
+    s.context = nullptr;
+    s.window = nullptr;
+}
+
+// Makes the window, the context and the backend of one request. On failure it returns null, adds
+// the reason and leaves no window. The window stays hidden, so a rejected one is never seen.
+std::unique_ptr<GlBackend> TryRequest(State& s, const WindowOptions& o, const ContextRequest& r, OpenFailure& failure) {
+    // An error left by the request before must not be taken for this one's.
+    SDL_ClearError();
+    SetAttributes(r);
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    s.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    if (!s.window) {
+        failure.Add(SDL_GetError());
+        return nullptr;
+    }
+    failure.hadWindow = true;
+    s.context = SDL_GL_CreateContext(s.window);
+    // The backend looks up its GL functions while being created, which needs a current context.
+    if (!s.context || SDL_GL_MakeCurrent(s.window, s.context) != 0) {
+        // The reason is read first, since releasing may change SDL's last error.
+        failure.Add(SDL_GetError());
+        ReleaseWindow(s);
+        return nullptr;
+    }
+    std::unique_ptr<GlBackend> backend = GlBackend::Create([](const char* n) { return SDL_GL_GetProcAddress(n); }, r.gles);
+    if (!backend) {
+        failure.rejected[r.gles ? 1 : 0] = true;
+        failure.Add("see the log");
+        ReleaseWindow(s);
+    }
+    return backend;
+}
+
 KeyCode KeyOf(SDL_Keycode k) {
     switch (k) {
         case SDLK_ESCAPE:
@@ -84,6 +170,14 @@
     }
 }
 
+// Says in one line why there is no window and installs the headless backend. Always false, as
+// Open's result.
+bool RunHeadless(const WindowOptions& o, const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s (%s); running headless\n", o.title.c_str(), what, reason.c_str());
+    Renderer::SetBackend(std::make_shared<HeadlessBackend>());
+    return false;
+}
+
 // Moves go straight to the pointer while nothing is queued, so a drag follows the mouse
 // without lag; behind a queued press or release they queue too, to keep the order.
 void MovePointer(const Vector2& p) {
@@ -98,53 +192,37 @@
     // A second call keeps the open window and ignores the new options.
     if (s.window) return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "%s: no display (%s); running headless\n", o.title.c_str(), SDL_GetError());
-        Renderer::SetBackend(std::make_shared<HeadlessBackend>());
-        return false;
-    }
-    // SDL chooses the window's pixel format from these, so they come before the window is created.
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    s.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!s.window) {
-        std::fprintf(stderr, "%s: no window (%s); running headless\n", o.title.c_str(), SDL_GetError());
+        return RunHeadless(o, "no display", SDL_GetError());
+    }
+    OpenFailure failure;
+    std::unique_ptr<GlBackend> backend;
+    // Stays empty when the first request works.
+    std::string fallback;
+    for (const ContextRequest& r : Requests) {
+        // The requests left for a rejected profile differ only in the pixel format, which cannot
+        // supply a missing function or mend a shader.
+        if (failure.rejected[r.gles ? 1 : 0]) continue;
+        backend = TryRequest(s, o, r, failure);
+        if (backend) {
+            if (&r != &Requests[0]) fallback = std::string(", fallback to ") + r.label + " (" + failure.Text() + ")";
+            break;
+        }
+    }
+    if (!backend) {
+        RunHeadless(o, failure.hadWindow ? "no usable OpenGL context" : "no window", failure.Text());
+        // The failed requests left no window, so only the start of the subsystem is undone.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        Renderer::SetBackend(std::make_shared<HeadlessBackend>());
-        return false;
-    }
-    bool gles = false;
-    if (!TryContext(s.window, false, s.context)) {
-        gles = true;
-        TryContext(s.window, true, s.context);
-    }
-    std::unique_ptr<GlBackend> backend;
-    if (s.context) {
-        // The backend looks up its GL functions while being created, which needs a current
-        // context.
-        SDL_GL_MakeCurrent(s.window, s.context);
-        backend = GlBackend::Create([](const char* n) { return SDL_GL_GetProcAddress(n); }, gles);
-    }
-    if (!backend) {
-        std::fprintf(stderr, "%s: no usable OpenGL context (%s); running headless\n", o.title.c_str(),
-                     s.context ? "see the log" : SDL_GetError());
-        // The message is printed first, since closing may change SDL's last error. The headless
-        // backend goes in after Close, because Close removes an installed backend while a context
-        // exists.
-        Close();
-        Renderer::SetBackend(std::make_shared<HeadlessBackend>());
         return false;
     }
     // SDL returns 0 when the interval is accepted; the result is kept so that vsync() can report
     // whether swapping paces the frames.
     s.vsync = SDL_GL_SetSwapInterval(1) == 0;
-    Debug::Log("Window: " + backend->name() + (s.vsync ? ", vertical sync" : ", paced by sleeping"));
+    Debug::Log("Window: " + backend->name() + (s.vsync ? ", vertical sync" : ", paced by sleeping") + fallback);
     // The backend is handed over here, so its name has to be read before this line.
     Renderer::SetBackend(std::move(backend));
+    // Every request makes its window hidden. Showing it may change its size, so the size is read
+    // afterwards.
+    if (!o.hidden) SDL_ShowWindow(s.window);
     UpdateScreenSize();
     return true;
 }
@@ -241,12 +319,13 @@
     State& s = S();
     // The backend's objects live in the context: nothing may draw with them afterwards.
     if (s.context && Renderer::backend()) Renderer::SetBackend(nullptr);
-    // The context goes before its window, and the video subsystem last, because both belong to it.
-    if (s.context) SDL_GL_DeleteContext(s.context);
-    if (s.window) SDL_DestroyWindow(s.window);
-    // Balances the start made in Open, so a call with nothing open must not reach it.
-    if (s.window || s.context) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // Clears the handles, which makes a second Close harmless and lets Open start anew.
+    // Read now, because releasing clears the handles.
+    const bool wasOpen = s.window != nullptr;
+    ReleaseWindow(s);
+    // The video subsystem goes last, because the window and the context belong to it. This
+    // balances the start made in Open, so a call with nothing open must not reach it.
+    if (wasOpen) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Resets the rest of the state too, so that Open starts anew.
     s = State{};
 }
 
